The whole-stream test checks that the module leaves the reserved bytes of an entry record alone, but only for the first journal entry. Check this for every entry in that stream, so that a beginning-balance or budget entry that overwrites host data is caught.

The test reads the small company's whole stream into `entries`, but it inspects the reserved bytes of `first.record` only. Its two loops require bytes 0 to 7 and 14 to 34 to keep their `'#'`, and the comment limits the claim to a journal entry. The contract in `EntryRecord` is wider: `reserved0` and `reserved14` are both marked as not touched by the module, with no exception for any kind of entry. The small company also has opening balances and budgets, so the same stream carries entries whose headers are probably filled in on other paths, and nothing here checks their reserved bytes.

I move the two loops into a helper that takes an `EntryRecord`, and call it for each element of `entries`. Another way is to put the check inside the fixture's reading code, but then every test that reads an entry would fail for the same fault. Keeping it in the whole-stream test leaves one clear place for this part of the record contract. I keep the byte offsets rather than comparing the two arrays as text, because a failure then still names the exact byte.

Suppose the module wrote 0 into byte 20 of a budget entry. Under the present lines the test does not notice, because only `first.record` is examined. With the helper, `bytes[20]` is 0 where `'#'`, which is 35, is expected, and the check fails. For the first entry nothing is lost: the same 8 and 21 bytes are compared with the same value.

Since one byte offset can now fail for several entries, the offset alone is ambiguous. A `SCOPED_TRACE` with the entry's index therefore goes around each call. The check relies on each record being filled with `'#'` before the module is called; the fixture probably does this on every read, as the existing check already needs it for the first entry. The untouched `"host"` description is a separate matter that holds for journal entries, so that expectation stays on `first`.

@@ -142,6 +142,14 @@
     EXPECT_EQ(+date.day, day);
 }
 
+// The reserved bytes of an entry record (0 to 7 and 14 to 34) are the host's, whatever the kind of
+// entry, so they keep the '#' that NextEntry fills the record with.
+void ExpectReservedBytesUntouched(const EntryRecord& record) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    for (int b = 0; b < 8; ++b) EXPECT_EQ(bytes[b], '#') << "byte " << b;
+    for (int b = 14; b < 35; ++b) EXPECT_EQ(bytes[b], '#') << "byte " << b;
+}
+
 TEST_F(JournalTest, WholeStreamOfTheSmallCompany) {
     MessageRecorder recorder;
     Load("");
@@ -158,11 +166,11 @@
     EXPECT_STREQ(first.record.reference, "REF1");
     EXPECT_STREQ(first.record.explanation, "First");
     EXPECT_EQ(first.description, "host");  // untouched for journal entries
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&first.record);
-    // Bytes 0 to 7 and 14 to 34 keep their '#', so the module writes none of them for a journal
-    // entry.
-    for (int b = 0; b < 8; ++b) EXPECT_EQ(bytes[b], '#') << b;
-    for (int b = 14; b < 35; ++b) EXPECT_EQ(bytes[b], '#') << b;
+    // Journal, beginning-balance and budget entries alike leave the reserved bytes alone.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ExpectReservedBytesUntouched(entries[i].record);
+    }
     EXPECT_EQ(first.lines, (std::vector<Line>{{"1000", "GEN", "line a", 10.25, 0, 0},
                                               {"4000", "GEN", "line b", 0, 10.25, 0}}));
     EXPECT_EQ(entries[1].lines, (std::vector<Line>{{"5000", "BLD", "line c", 2.5, 0, 0},
